Only the square wave respects what the sample rate can carry. Sine and bell tones still produce partials at or above half the sample rate, and these fold back as false pitches. A gliding square tone has another fault: a harmonic switches on or off at full strength when it crosses that limit, which can click. We want every wave free of partials at or above the limit, even if that leaves a tone silent. During glides, partials should grow gradually quieter as they near it. Steady tones whose partials all lie below the limit must keep their waveform.

waveValue treats the sample rate differently for each wave. The Square case stops its loop as soon as k * frequency reaches sampleRate / 2.0, so it contains no harmonic that would alias. The Sine case returns std::sin(phase) for any frequency, and the Bell case always adds the partials at twice and four times the phase. Neither of these two compares a frequency with the limit, so a high tone gets partials that the samples cannot represent.

A steady Bell tone of 3000 Hz at 22050 samples per second shows the effect. The limit is 11025 Hz, and the fourth partial lies at 12000 Hz. In the samples it appears at 10050 Hz, which is not a multiple of 3000 Hz, and it starts at 0.2 of the fundamental's strength. With the limit applied to each partial, the fourth gets a gain of 0, while the partials at 3000 and 6000 Hz keep a gain of 1. A Sine tone of 12000 Hz is also heard at 10050 Hz today, and it becomes silent. That matches Square, whose loop already adds nothing when the fundamental itself reaches the limit.

Square has a different problem, which appears only in a glide. The frequency is recomputed for every sample, so the loop condition can change its answer in the middle of a tone. Take a glide from 1000 to 2000 Hz at the same sample rate. The seventh harmonic reaches 11025 Hz when the tone reaches 1575 Hz. Just before that it still has its full amplitude of 1/7, about 0.14, and at the next sample it is gone. Unless its sine happens to be near zero at that moment, the waveform jumps, and a jump can be heard as a click. A plain cutoff for Sine and Bell would bring the same step to their glides, so both needs belong in one change.

I therefore give each partial a gain that depends on its own frequency. It is 0 at or above the limit, and in a glide it rises in a straight line to 1 over the tenth of the range just below the limit. At 22050 samples per second that tenth is 1102.5 Hz wide and starts at 9922.5 Hz. In the example glide, the seventh harmonic has half its strength or slightly less at 1500 Hz, where it lies at 10500 Hz and its amplitude is about 0.068 instead of 0.143. At 1574 Hz its amplitude is below 0.001, so dropping it at 1575 Hz leaves no audible step. A downward glide brings the harmonic back in the same gradual way.

The fade could apply to steady tones too, which would spare a distinction. However, a steady tone keeps each partial on one side of the limit, so nothing ever switches, and the fade would only dull the sound. The tones that the effects build from note numbers leave endFrequency at its default, so they are steady and would change for no benefit. With a fade width of 0, a partial below the limit is multiplied by exactly 1. A tone whose endFrequency equals its frequency also counts as steady, because its pitch does not move.

Another possibility is to choose the harmonics once per tone, from the higher end of the glide. That removes the step but costs too much brightness: at 2000 Hz only harmonics 1, 3 and 5 fit below 11025 Hz, while at 1000 Hz everything up to the eleventh fits. The low part of the glide would lose harmonics that it can carry. Rendering at a higher rate and filtering down would be far more machinery than these sums of sines need.

The limit and the fade width depend on the tone and the sample rate but not on the time, so render can work them out once per tone before the sample loop. waveValue then receives them in place of sampleRate, which it uses only for the limit. The Square loop keeps its early stop, because all later harmonics would have a gain of 0 anyway.

One side effect needs care. The mix is scaled by its loudest sample, so removing or fading a partial can change the level of a whole effect, not just of the tone concerned. This affects only mixes in which some partial aliases today or comes near the limit during a glide.

Tests should pin down that a steady 3000 Hz Bell at 22050 samples per second has no energy at 10050 Hz, and that a 12000 Hz Sine gives silence. A Square glide from 1000 to 2000 Hz should show no jump where the tone passes 1575 Hz. A steady Square of 1760 Hz should still consist of harmonics 1, 3 and 5 at full strength, also when endFrequency is set to 1760.

@@ -2,6 +2,9 @@
  * Builds sound by adding sine waves. For each tone, render multiplies a waveform by an envelope
  * sample by sample and adds the product to a common buffer. The sum may exceed 1 while mixing; one
  * scale factor found at the end brings the loudest sample to the peak.
+ *
+ * No wave gets a partial at or above half the sample rate, where it would alias. During a glide a
+ * partial fades as it nears that limit, so that it neither starts nor stops with a step.
  */
 #include "tools/demo_sounds/synth.h"
 
@@ -14,23 +17,52 @@
 constexpr double TwoPi = 2 * std::numbers::pi;
 constexpr double AttackSeconds = 0.005;
 constexpr double ReleaseSeconds = 0.03;
+// The part of the range below the limit in which the partials of a gliding tone fade.
+constexpr double GlideFadeShare = 0.1;
 
-double waveValue(Wave wave, double phase, double frequency, double t, int sampleRate)
+// What the sample rate allows the partials of one tone.
+struct Band {
+    double limit;     // in Hz; a partial at or above it would alias
+    double fadeWidth; // in Hz below the limit; 0 keeps every partial there at full strength
+};
+
+Band toneBand(const Tone &tone, int sampleRate)
 {
+    const double limit = sampleRate / 2.0;
+    // The partials of a steady tone never cross the limit, so only a glide needs the fade.
+    const bool glides = tone.endFrequency > 0 && tone.endFrequency != tone.frequency;
+    return {limit, glides ? GlideFadeShare * limit : 0.0};
+}
+
+double partialGain(double frequency, const Band &band)
+{
+    if (frequency >= band.limit) return 0;
+    if (band.fadeWidth <= 0) return 1;
+    return std::min(1.0, (band.limit - frequency) / band.fadeWidth);
+}
+
+double waveValue(Wave wave, double phase, double frequency, double t, const Band &band)
+{
+    // The sine at k times the tone's frequency, as strong as the band allows.
+    const auto partial = [&](int k) {
+        return partialGain(k * frequency, band) * std::sin(k * phase);
+    };
+
     switch (wave) {
     case Wave::Sine:
-        return std::sin(phase);
+        return partial(1);
     case Wave::Bell:
         // The upper partials start at 0.4 and 0.2 and fade on top of the tone's own decay; after
         // 0.1 seconds the first of them is down to about 0.12.
-        return std::sin(phase) + 0.4 * std::exp(-12 * t) * std::sin(2 * phase) +
-               0.2 * std::exp(-20 * t) * std::sin(4 * phase);
+        return partial(1) + 0.4 * std::exp(-12 * t) * partial(2) +
+               0.2 * std::exp(-20 * t) * partial(4);
     case Wave::Square: {
         // Only harmonics the sample rate can carry, so the tone does not alias.
         double sum = 0;
         // At 22050 samples per second the limit is 11025 Hz: a tone of 1760 Hz gets harmonics 1, 3
         // and 5, as the seventh would lie at 12320 Hz.
-        for (int k = 1; k <= 15 && k * frequency < sampleRate / 2.0; k += 2) sum += std::sin(k * phase) / k;
+        // In a glide a harmonic has faded to almost nothing by the time it reaches the limit.
+        for (int k = 1; k <= 15 && k * frequency < band.limit; k += 2) sum += partial(k) / k;
         return sum;
     }
     }
@@ -62,13 +94,14 @@
         const std::size_t first = std::size_t(tone.start * sampleRate);
         const std::size_t count = std::size_t(tone.length * sampleRate);
         const double target = tone.endFrequency > 0 ? tone.endFrequency : tone.frequency;
+        const Band band = toneBand(tone, sampleRate);
         double phase = 0;
         // The second condition keeps rounding of start and length from writing past the buffer.
         for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
             const double t = double(i) / sampleRate;
             // An exponential glide sounds like an even fall in pitch.
             const double frequency = tone.frequency * std::pow(target / tone.frequency, t / tone.length);
-            mix[first + i] += envelope(tone, t) * waveValue(tone.wave, phase, frequency, t, sampleRate);
+            mix[first + i] += envelope(tone, t) * waveValue(tone.wave, phase, frequency, t, band);
             // The phase is summed up because the frequency changes during a glide. Wrapping it at
             // a full turn causes no jump, since the partials are whole multiples of it.
             phase = std::fmod(phase + TwoPi * frequency / sampleRate, TwoPi);
